On Windows the port list is ordered by COM number alone, so the computer's own COM1 stands above a USB adapter that has been given COM7. DiscoverPorts is documented to return ports sorted by name with USB adapters first, and the adapter is usually the port the user has just plugged in and is looking for. On Windows, list ports that SetupAPI's hardware ids identify as USB adapters ahead of the other ports, with COM2 still before COM10 within each group. Descriptions should continue to come from the friendly names, and no port may be opened to find this out.

DiscoverPorts on Windows builds one PortInfo for each entry of SerialCommMap and sorts the result with a comparator that knows only two things: the number from ComNumber and, when the numbers are equal, the name itself. Nothing in that comparison says what kind of device stands behind a port. The declaration of DiscoverPorts promises ports sorted by name with USB adapters first, so the Windows order does not meet the description that callers read.

The effect is easy to see with an example. Take a computer with a built-in COM1, whose hardware id is ACPI\PNP0501, and a USB adapter on COM7, whose id has the form USB\VID_1234&PID_5678. The present comparator gets 1 and 7, finds them different, and returns COM1, COM7. With the new order COM7 is known to be a USB port and COM1 is not, so the result is COM7, COM1.

The order matters because callers keep it. The session puts the discovered ports at the head of its port box, and the ports command of the command line starts from the same vector. Windows tends to hand out higher numbers to adapters plugged in later, so sorting by number alone tends to push the most interesting port down the list.

The missing fact is available where the friendly names are read. FriendlyNames already walks the present devices of the Ports class and asks SetupAPI for SPDRP_FRIENDLYNAME, but it keeps only a string per COM name. The same call with SPDRP_HARDWAREID gives the device's hardware ids. I therefore let that walk return a small PortDevice per COM name, holding the friendly name and a usb flag, and rename it to PresentPorts because it no longer yields only names.

One tempting shortcut is to look for "USB" in the friendly name. That text is written by the driver's author, can be localised, and need not mention USB at all, so it is a poor basis for an order. The kernel's device name has the same weakness, since each driver chooses its own. Hardware ids are meant for matching devices, which is exactly the question here.

Another choice is to ask for the enumerator and compare it with USB. This fails for adapters whose driver puts a bus of its own between the USB device and the port, because the enumerator is then that bus. Such drivers commonly keep the vendor and product numbers in the port's id, so HasUsbIds looks for VID_ followed later by PID_. A list of known bus names would have to grow with every such driver. Walking up to the parent device would be the most thorough answer, but it needs the configuration manager functions, and whether the build links that library would still have to be checked.

The match must not take in other kinds of port. A PCI card's ids use VEN_ and DEV_, and a port on the mainboard usually has an ACPI id, so neither contains VID_. Bluetooth serial ports are the close case: their ids can carry a vendor number too, but they write it as VID& and not VID_. The underscore is therefore significant, and the comment on HasUsbIds says so. Some Windows versions write Vid_ and Pid_, so the function raises ASCII letters to upper case before it searches.

Hardware ids come as REG_MULTI_SZ, whereas the friendly name is REG_SZ. DeviceText takes the expected type as a parameter, so the present check that the friendly name is REG_SZ remains just as strict. For the ids, the zeros between the strings stay in the std::wstring, and find searches past them. I do not need to split the list, because any string with the USB pair is enough.

The list of ids can be longer than a name, so a fixed buffer of 512 characters is a risk: the call would fail and the adapter would silently be sorted with the other ports. DeviceText therefore starts with 512 characters and, on ERROR_INSUFFICIENT_BUFFER, resizes to the size that SetupAPI reports and reads once more. A friendly name that does not fit in 512 characters benefits as well. Any other failure gives an empty text, which means no friendly name or no USB ids.

Today an entry goes into the map only when the friendly name could be read. A USB adapter without a friendly name must still be recognised, so the entry is now made for every device with a readable PortName. Describe already tests that the friendly name is not empty, and it keeps that test on the new field. Such a port still gets the generic "Port szeregowy" text, with the kernel name where there is one.

With entries made that early, a plain emplace would let a first device without a friendly name hide a second one that claims the same COM name and does have one. I fill the entry through operator[] instead: the friendly name is taken only while the field is empty, and the usb flag is set as soon as any such device has USB ids. In the ordinary case of one device per name this gives the same description as now.

The comparator first compares the USB flags of both ports, and when they differ the USB port comes first. Otherwise it falls through to the existing comparison of numbers and names. With COM1 on the mainboard, COM3 over Bluetooth and USB adapters on COM7 and COM10, the present order is COM1, COM3, COM7, COM10, and the new order is COM7, COM10, COM1, COM3. The ordering stays strict and weak, because the map does not change during the sort. A port in the registry map that the Ports class does not list, as a modem's may be, counts as not USB and keeps its numeric place among the others.

InspectPort needs only the new name of the function it calls. It returns one port, so the order does not concern it, and its description still comes from the friendly name through Describe. No field of PortInfo is added, and everything new sits in the anonymous namespace, so other files compile as they do. Reading another SetupAPI property does not open a port, so discovery keeps its promise not to raise DTR on an attached device.

Testing is harder here than on Linux, because DiscoveryRoots is ignored on Windows and the result depends on the machine. On a Windows machine with a built-in port and an adapter, a check should pin down that the adapter comes first and that numbers ascend within each group. The id cases worth covering are USB\VID_1234&PID_5678, the same with Vid_ and Pid_, a driver's own bus that carries the pair, a Bluetooth id with VID&, and ACPI\PNP0501. The first three should count as USB and the last two should not.

@@ -1,8 +1,9 @@
 // Port discovery on Windows: the serial-communication map of the registry lists every
 // COM port a driver has made (the legacy list's COM1 .. COM20 are mostly names that
 // exist nowhere), and SetupAPI's Ports class gives the names Device Manager shows,
-// "USB Serial Port (COM7)". Windows tells neither access nor holder without opening
-// the port, so every port is listed as allowed and not busy.
+// "USB Serial Port (COM7)", and the hardware ids that tell a USB adapter, listed first,
+// from any other port. Windows tells neither access nor holder without opening the
+// port, so every port is listed as allowed and not busy.
 #include <windows.h>
 // SetupAPI and the class GUIDs after windows.h.
 #include <initguid.h>
@@ -60,11 +61,52 @@
   return ports;
 }
 
-// COM name -> friendly name, for the present devices of the Ports class.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
+// What SetupAPI tells of a present device of the Ports class.
+struct PortDevice {
+  std::string friendlyName;  // "USB Serial Port (COM7)"; empty when it has none
+  bool usb = false;          // a USB adapter, by its hardware ids
+};
+
+// COM name -> its device.
+using PortDevices = std::map<std::string, PortDevice>;
+
+// A device's property of the registry type `wanted` (REG_SZ, or REG_MULTI_SZ, whose
+// strings stay separated by zeros); empty when the device has no such property.
+std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property, DWORD wanted) {
+  std::vector<wchar_t> data(512);
+  DWORD bytes = 0;
+  DWORD type = 0;
+  const auto read = [&] {
+    return ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                               reinterpret_cast<BYTE*>(data.data()),
+                                               static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes) != FALSE;
+  };
+  bool ok = read();
+  if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    data.resize(bytes / sizeof(wchar_t) + 1);
+    ok = read();
+  }
+  if (!ok || type != wanted) return {};
+  return RegistryText(data, bytes);
+}
+
+// Whether hardware ids carry a USB vendor and product number, "USB\VID_1234&PID_5678".
+// Adapters whose driver has a bus of its own keep the pair after that bus's name. A
+// Bluetooth port's ids have "VID&" instead, a PCI card's "VEN_"; some Windows versions
+// write "Vid_".
+bool HasUsbIds(std::wstring ids) {
+  for (wchar_t& c : ids) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  const std::size_t vendor = ids.find(L"VID_");
+  return vendor != std::wstring::npos && ids.find(L"PID_", vendor) != std::wstring::npos;
+}
+
+// The present devices of the Ports class, by COM name.
+PortDevices PresentPorts() {
+  PortDevices ports;
   const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+  if (devices == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -78,17 +120,21 @@
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::string com = Utf8(RegistryText(data, dataBytes));
-    std::vector<wchar_t> friendly(512);
-    DWORD friendlyBytes = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                            reinterpret_cast<BYTE*>(friendly.data()),
-                                            static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), &friendlyBytes) &&
-        type == REG_SZ) {
-      names.emplace(com, Utf8(RegistryText(friendly, friendlyBytes)));
+    // Should two devices claim one name, the first friendly name stands.
+    PortDevice& port = ports[com];
+    if (port.friendlyName.empty()) {
+      port.friendlyName = Utf8(DeviceText(devices, device, SPDRP_FRIENDLYNAME, REG_SZ));
     }
+    if (HasUsbIds(DeviceText(devices, device, SPDRP_HARDWAREID, REG_MULTI_SZ))) port.usb = true;
   }
   ::SetupDiDestroyDeviceInfoList(devices);
-  return names;
+  return ports;
+}
+
+// Whether `com` is a USB adapter's port; one the Ports class does not list is not.
+bool IsUsbPort(const std::string& com, const PortDevices& present) {
+  const auto d = present.find(com);
+  return d != present.end() && d->second.usb;
 }
 
 // COM2 before COM10.
@@ -102,12 +148,11 @@
   return n;
 }
 
-PortInfo Describe(const std::string& com, const std::string& kernelName,
-                  const std::map<std::string, std::string>& friendly) {
+PortInfo Describe(const std::string& com, const std::string& kernelName, const PortDevices& present) {
   PortInfo info;
   info.name = com;
-  if (const auto f = friendly.find(com); f != friendly.end() && !f->second.empty()) {
-    info.description = Text::Verbatim(f->second);
+  if (const auto d = present.find(com); d != present.end() && !d->second.friendlyName.empty()) {
+    info.description = Text::Verbatim(d->second.friendlyName);
   } else if (!kernelName.empty()) {
     info.description = Text("Port szeregowy (%1)", {kernelName});
   } else {
@@ -119,10 +164,13 @@
 }  // namespace
 
 std::vector<PortInfo> DiscoverPorts(const DiscoveryRoots&) {
-  const auto friendly = FriendlyNames();
+  const PortDevices present = PresentPorts();
   std::vector<PortInfo> ports;
-  for (const auto& [com, kernelName] : SerialCommMap()) ports.push_back(Describe(com, kernelName, friendly));
-  std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+  for (const auto& [com, kernelName] : SerialCommMap()) ports.push_back(Describe(com, kernelName, present));
+  // USB adapters first, then the other ports, each group by number.
+  std::sort(ports.begin(), ports.end(), [&present](const PortInfo& a, const PortInfo& b) {
+    const bool ua = IsUsbPort(a.name, present), ub = IsUsbPort(b.name, present);
+    if (ua != ub) return ua;
     const int na = ComNumber(a.name), nb = ComNumber(b.name);
     return na != nb ? na < nb : a.name < b.name;
   });
@@ -140,7 +188,7 @@
     info.access = PortAccess::Missing;
     return info;
   }
-  PortInfo info = Describe(com, found->second, FriendlyNames());
+  PortInfo info = Describe(com, found->second, PresentPorts());
   info.name = name;
   return info;
 }
